The refused-entry tests compare the screen before and after a single failed load, then start over with an emptied play list. They do not notice if a refusal rewrites the text of the play-list rows, or if it damages the loaded song's image, correction flags or volume table while the labels still look right. They also never refuse several entries in a row, or load a good song after a refusal. Please cover these cases for Next, Back and a click, so that a half-restored document cannot pass unnoticed.

The existing test loads a song beside one refused file, reads the widgets into a `Shown`, tries the refused entry and compares. After the attempt it checks the message, `LoadedFile` and the second `Read()`. It then clears the messages and the play list, sets `PlayListIndex` to 0 and goes on to the next refusal. That is a sound check of the screen, but it leaves three things open: the play list's own text, the document in memory, and whatever happens after the first refusal.

The play list is the simplest gap. `Read()` takes the index of the single selected row from `list`, and nothing else of that widget. If a refusal wrote the damaged file's tempo or key into a row, `highlighted` would still be 0 or 1 as before and the test would pass. The contract of `Entry` says that after a failure the play-list row still shows the file loaded before, so the row texts belong in the comparison.

The document is the more serious gap. `LoadedFile` is only a path. `LoadCurrentFile` promises to put the previous document back when reading or processing fails, and `Entry` promises that the image, the tables and the correction flags are those of before its call. A restore that put the path back but left the refused bytes in `FileImage` would satisfy every present check, because the labels are not read again from the image. The user would find out only on the next save or the next change of model.

I therefore want a second record beside `Shown`, taken from the module state. It holds `CurrentFile`, the bytes of `FileImage` and `OriginalImage`, `EditFlags`, and the values and offsets of the volume table. `OriginalImage` matters because reprocessing starts again from the file as it was read. The volume offsets matter because they point into `FileImage`, so a table from one file combined with the image of another is exactly the mismatch to catch.

I could put these fields into `Shown`, but that struct is what the screen shows and its `PrintTo` is written for that. A `Held` struct keeps the two ideas apart. I compare its members one by one instead of giving it an `operator==`, because a failure then names the member that changed, and the test library already knows how to print vectors, arrays and strings.

For the rows I need the same loop that `Read()` already runs over the voice view: every top-level item, every column, each cell as a `std::string`. I move that loop into `RowTexts` and use it for both trees. `PrintTo` must print the new rows as well, or a mismatch there would produce two identical descriptions.

Next comes the sequence. Today each refusal starts from a fresh load, so a restore that works once but leaves a damaged snapshot for the next attempt is not seen. The new case keeps one song loaded and puts all four refused files in the list. The first is reached by the parameter's way and the other three by clicking their rows. After each one the same comparison runs against the same `before` and `held`.

I considered repeating Next or Back for the later refusals. That would make the test depend on where `PlayListIndex` stands after a refusal, which none of the present checks establish. A click names its row directly, so it tests the restoring and not the stepping. The parameter still decides the first attempt, where each way starts from a known index.

The extra rows have to go in before the song is loaded. `WriteListView` shows "Added item number" followed by the number, and the comment above `LoadSongBeside` explains that the song is played and stopped so that the status line matches what Next and Back leave there. Rows added after that would probably change `lblStatus` and spoil the comparison. So `LoadSongBeside` takes the further refusals as an optional argument, and the existing call keeps its meaning.

The file that is gone needs care, since it must exist when its row is written and be missing when it is tried. `AddRefused` keeps that order for any refusal: write the bytes, add the row, then remove the file when `there` is false. The old code removed it after both rows were in the list. Removing it straight after its own row makes no difference to the song's row, because `WriteListView` works on the path it is given.

Take the sequence under `Way::Click`. The song is row 0, "gone.mid" is row 1, and "broken.mid", "not midi.mid" and "two tracks.mid" are rows 2 to 4. The click on row 1 must give `kCouldNotOpen`, and the clicks on rows 2, 3 and 4 must give `kCouldNotConvert`, `kCouldNotProcess` and `kCouldNotProcess`. The highlight must read 0 each time. Under `Way::Back` the first two rows swap, so the highlight must read 1, while the later rows stay where they are. In the present code rows 2 to 4 do not exist in any run.

The last case is recovery: after a refusal a sound entry must still load. I add "Lantern.mid" as row 2, try the refused entry and then click row 2. The expected results are that `LoadedFile` is the new path, that `lblFilename` has changed, that row 2 is selected, and that the only message is still the refusal. I give `TenVoiceSong` a name argument instead of using a different kind of song, because the same content is already required to load without a message. This case does not call `Read()` after the good load, since loading another song may replace the voice view that `voiceView` points to.

The click itself moves into `ClickRow`, which scrolls to the item first. With five rows I do not want to rely on the list being tall enough, and the horizontal position is computed after the scroll, so it still lands in column 1. The helper processes pending events, as `TryRefused` does, so the handlers have run before anything is checked.

The shared checks go into `ExpectKept`, which also clears the messages so that the next refusal is compared with its own message only. Emptying the list becomes `ClearPlayList`, used by both looping tests. No existing check is dropped: the message, the loaded path and the full `Shown` comparison remain, and the preconditions on `before` stay as assertions. I add two preconditions, that both rows were read and that `fileImage` is not empty, so the new comparisons cannot pass on empty data. The comment at the top of the file has to change too, because the values no longer come from the widgets alone.

@@ -2,8 +2,10 @@
 // processing it, leaves the song loaded before on the screen: the open
 // voice view keeps its rows and its voice choice, the volume view stays
 // open with its channels, the main window keeps its labels and status
-// line, and the play list's highlight goes back to the song's row. Read
-// from the widgets before and after the attempt.
+// line, and the play list keeps its rows, with the highlight back on the
+// song's. The song also stays the document in memory, when several entries
+// are refused in turn too, and a sound entry still loads after a refusal.
+// Read from the widgets and the module state before and after the attempt.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +30,8 @@
 namespace {
 
 // Ten voices, one a channel, each chosen by bank select and program change.
-Bytes TenVoiceSong() {
-    std::vector<Event> events = {MetaText(0, 3, "Harbour Lights"), MetaText(0, 2, "(c) Harbour Band"),
+Bytes TenVoiceSong(const std::string& name = "Harbour Lights") {
+    std::vector<Event> events = {MetaText(0, 3, name), MetaText(0, 2, "(c) Harbour Band"),
                                  Tempo(0, 500000), TimeSignature(0, 4, 2), KeySignature(0, 2, false)};
     for (int channel = 0; channel < 10; ++channel) {
         events.push_back(Controller(0, channel, 0, 0));
@@ -76,8 +79,18 @@
     std::string voiceChoice, originalKey;
     std::vector<std::string> labels;
     std::vector<std::string> volumeChannels;
+    std::vector<std::vector<std::string>> playListRows;
     int highlighted = -1;
     bool operator==(const Shown&) const = default;
+};
+
+// The loaded document as the module state holds it: what the next save,
+// model change or volume edit works on.
+struct Held {
+    std::string currentFile;
+    Bytes fileImage, originalImage;
+    std::array<bool, kEditFlagCount> corrections{};
+    std::array<std::vector<int32_t>, kChannelSlots> volumeValues, volumeOffsets;
 };
 
 void PrintTo(const Shown& shown, std::ostream* out) {
@@ -86,6 +99,21 @@
     for (const std::string& label : shown.labels) *out << "\n  " << label;
     *out << "\n  volume view:";
     for (const std::string& channel : shown.volumeChannels) *out << " " << channel;
+    for (const std::vector<std::string>& row : shown.playListRows) {
+        *out << "\n  play list:";
+        for (const std::string& cell : row) *out << " [" << cell << "]";
+    }
+}
+
+// Every cell of a list, row by row.
+std::vector<std::vector<std::string>> RowTexts(const QTreeWidget* rows) {
+    std::vector<std::vector<std::string>> texts;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < rows->columnCount(); ++c) cells.push_back(rows->topLevelItem(i)->text(c).toStdString());
+        texts.push_back(cells);
+    }
+    return texts;
 }
 
 class RefusedEntry : public ::testing::TestWithParam<Way> {
@@ -105,17 +133,26 @@
         list = window->findChild<QTreeWidget*>("ListView1");
     }
 
-    // The song and the refused file in the play list, the song loaded with
+    // A refused file's row; the file must be there while its row is made.
+    void AddRefused(const Refusal& refused, int number) {
+        const std::string path = WriteBytes(f.folder.file(refused.name), refused.bytes);
+        WriteListView(f.m, window->Context(), path, number, true);
+        if (!refused.there) std::filesystem::remove(path);
+    }
+
+    // The song and the refused file in the play list, any further refused
+    // files in the rows below them, the song loaded with
     // its volume view open and its voice view open on a chosen program
     // change, played and stopped: "Next" and "Back" stop the song before
     // they load, and the status line says so as it does after Stop.
-    void LoadSongBeside(const Refusal& refused) {
+    void LoadSongBeside(const Refusal& refused, const std::vector<Refusal>& further = {}) {
         const std::string song = WriteBytes(f.folder.file("Harbour.mid"), TenVoiceSong());
-        const std::string other = WriteBytes(f.folder.file(refused.name), refused.bytes);
         const bool refusedFirst = GetParam() == Way::Back;
-        WriteListView(f.m, window->Context(), refusedFirst ? other : song, 1, true);
-        WriteListView(f.m, window->Context(), refusedFirst ? song : other, 2, true);
-        if (!refused.there) std::filesystem::remove(other);
+        if (refusedFirst) AddRefused(refused, 1);
+        WriteListView(f.m, window->Context(), song, refusedFirst ? 2 : 1, true);
+        if (!refusedFirst) AddRefused(refused, 2);
+        int number = 3;
+        for (const Refusal& another : further) AddRefused(another, number++);
         f.m.player.PlayListIndex = refusedFirst ? 1 : 0;
         PlayBarAction(f.m, window->Context(), "Next");
         ASSERT_EQ(f.m.file.LoadedFile, song);
@@ -143,24 +180,23 @@
         switch (GetParam()) {
         case Way::Next: PlayBarAction(f.m, window->Context(), "Next"); break;
         case Way::Back: PlayBarAction(f.m, window->Context(), "Back"); break;
-        case Way::Click: {
-            const QRect row = list->visualItemRect(list->topLevelItem(1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              QPoint(list->columnViewportPosition(1) + 5, row.center().y()));
-            break;
-        }
+        case Way::Click: ClickRow(1); break;
         }
         QCoreApplication::processEvents();
     }
 
+    // A click on the file name in a play-list row.
+    void ClickRow(int index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(list->columnViewportPosition(1) + 5, list->visualItemRect(item).center().y()));
+        QCoreApplication::processEvents();
+    }
+
     Shown Read() const {
         Shown shown;
-        auto* rows = voiceView->findChild<QTreeWidget*>("ListView1");
-        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-            std::vector<std::string> cells;
-            for (int c = 0; c < rows->columnCount(); ++c) cells.push_back(rows->topLevelItem(i)->text(c).toStdString());
-            shown.voiceRows.push_back(cells);
-        }
+        shown.voiceRows = RowTexts(voiceView->findChild<QTreeWidget*>("ListView1"));
         shown.voiceChoice = voiceView->findChild<QComboBox*>("cboVoice")->currentText().toStdString();
         shown.originalKey = voiceView->findChild<QLabel*>("lblOrigKey")->text().toStdString();
         for (const char* name : {"lblStatus", "lblFilename", "lblInstStyle", "lblStyleName", "lblcopyright",
@@ -172,9 +208,37 @@
             for (int channel = 0; channel < 16; ++channel)
                 shown.volumeChannels.push_back(
                     volume->findChild<QLabel*>(QString("Label1_%1").arg(channel))->text().toStdString());
+        shown.playListRows = RowTexts(list);
         const QList<QTreeWidgetItem*> selected = list->selectedItems();
         if (selected.size() == 1) shown.highlighted = list->indexOfTopLevelItem(selected.front());
         return shown;
+    }
+
+    Held Hold() const {
+        return {f.m.file.CurrentFile, f.m.image.FileImage.bytes(), f.m.image.OriginalImage.bytes(),
+                f.m.EditFlags,        f.m.tables.Vol.Value,        f.m.tables.Vol.Offset};
+    }
+
+    // The entry was refused with its one message, and the song is still on
+    // the screen and in memory as it was.
+    void ExpectKept(const Refusal& refused, const Shown& before, const Held& held) {
+        EXPECT_EQ(f.messages.messages, std::vector<std::string>{refused.message});
+        EXPECT_EQ(f.m.file.LoadedFile, f.folder.file("Harbour.mid"));
+        EXPECT_EQ(Read(), before);
+        const Held now = Hold();
+        EXPECT_EQ(now.currentFile, held.currentFile);
+        EXPECT_EQ(now.fileImage, held.fileImage);
+        EXPECT_EQ(now.originalImage, held.originalImage);
+        EXPECT_EQ(now.corrections, held.corrections);
+        EXPECT_EQ(now.volumeValues, held.volumeValues);
+        EXPECT_EQ(now.volumeOffsets, held.volumeOffsets);
+        f.messages.messages.clear();
+    }
+
+    void ClearPlayList() {
+        f.messages.messages.clear();
+        window->playList().Clear();
+        f.m.player.PlayListIndex = 0;
     }
 
     MainWindowFixture f;
@@ -193,15 +257,54 @@
         ASSERT_NE(before.labels[2], "lblInstStyle: ");
         ASSERT_EQ(before.volumeChannels.size(), 16u);
         ASSERT_EQ(before.highlighted, GetParam() == Way::Back ? 1 : 0);
+        ASSERT_EQ(before.playListRows.size(), 2u);
+        const Held held = Hold();
+        ASSERT_FALSE(held.fileImage.empty());
 
         TryRefused();
 
+        ExpectKept(refused, before, held);
+        ClearPlayList();
+    }
+}
+
+// The first entry is reached the way under test, the others by a click on
+// their rows, with the song loaded only once.
+TEST_P(RefusedEntry, OneRefusalAfterAnotherLeavesTheSong) {
+    const std::vector<Refusal> refusals = Refusals();
+    LoadSongBeside(refusals.front(), {refusals.begin() + 1, refusals.end()});
+    const Shown before = Read();
+    ASSERT_EQ(before.playListRows.size(), refusals.size() + 1);
+    const Held held = Hold();
+
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].name);
+        if (i == 0)
+            TryRefused();
+        else
+            ClickRow(static_cast<int>(i) + 1);
+        ExpectKept(refusals[i], before, held);
+    }
+}
+
+TEST_P(RefusedEntry, AnotherSongStillLoadsAfterwards) {
+    for (const Refusal& refused : Refusals()) {
+        SCOPED_TRACE(refused.name);
+        LoadSongBeside(refused);
+        const std::string other = WriteBytes(f.folder.file("Lantern.mid"), TenVoiceSong("Lantern Waltz"));
+        WriteListView(f.m, window->Context(), other, 3, true);
+        auto* filename = window->findChild<QLabel*>("lblFilename");
+        const std::string filenameBefore = filename->text().toStdString();
+
+        TryRefused();
+        ASSERT_EQ(f.m.file.LoadedFile, f.folder.file("Harbour.mid"));
+        ClickRow(2);
+
         EXPECT_EQ(f.messages.messages, std::vector<std::string>{refused.message});
-        EXPECT_EQ(f.m.file.LoadedFile, f.folder.file("Harbour.mid"));
-        EXPECT_EQ(Read(), before);
-        f.messages.messages.clear();
-        window->playList().Clear();
-        f.m.player.PlayListIndex = 0;
+        EXPECT_EQ(f.m.file.LoadedFile, other);
+        EXPECT_NE(filename->text().toStdString(), filenameBefore);
+        EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+        ClearPlayList();
     }
 }
 
